During a service visit the camera's move to a category's anchor depends on the frame rate: short frames make it creep towards the anchor, and a frame of 0.1 s makes it jump there at once. It also sets off at full speed and keeps being rewritten after it has settled. Make the move start and stop gently, take about half a second at any frame rate, end exactly on the anchor, and leave a settled camera alone. The camera should also follow again when the station is re-enabled during a visit, or enabled after the visit began; today it stays put.

FollowCamera waits one frame, reads the active category, and moves the camera a fraction k of the remaining way to the anchor, where k is the frame's delta time multiplied by 10 and clamped to the range 0 to 1. Because each step takes a share of what is left, the result depends on how the elapsed time is divided into frames. That is the cause of the uneven motion, and tuning the factor 10 would not remove it.

Take an anchor 2 m from the camera and 0.1 s of game time. With five frames of 0.02 s, k is 0.2 each time, so 0.8 to the fifth power, about 0.328, of the distance remains and the camera is roughly 1.34 m along. With a single frame of 0.1 s, k is 1 and the camera is already at 2 m. The same anchor and the same elapsed time give two very different pictures.

The shape of the motion is awkward too. The largest step comes first: at 0.02 s per frame the camera covers 0.4 m of those 2 m in its first frame, which looks like a jolt when the player changes category. At the other end it slows down without a defined arrival. After 25 such frames about 0.4 percent of the way is left, and the loop goes on calling SetPosition and SetRotation every frame even when there is nothing useful left to move.

The second problem is in the lifecycle. OnDisable calls StopAllRoutines and clears follow_, while OnEnable only subscribes to the category event. If the station is disabled and enabled again in the middle of a visit, category changes are heard again but no routine moves the camera. A visit begun while the station is disabled has the same fault: StartRoutine on a component that is not active and enabled does nothing and returns 0, and nothing tries again later.

For the motion I choose a timed glide. When a new target appears, I record the camera's pose, and on each frame I work out the pose from that start, the anchor and the time spent, using Mathf::SmoothStep over kGlideTime, which is 0.5 s. The pose then follows from elapsed time alone, the speed is zero at both ends, and the arrival has a definite moment.

A smaller remedy would keep the present loop and replace k with an exponential such as one minus 0.8 to the power of the delta time over 0.02. That evens out the frame rates, but it still begins with its largest step and only approaches the anchor. Since the gentle start and the exact arrival are both wanted, I prefer the glide, even though it needs some state.

With the same 2 m example, 0.1 s is a fifth of the glide, and SmoothStep gives 0.104, so the camera is about 0.21 m along whether that time came as five frames or as one. At 0.25 s it is halfway, at 1 m. The first frame of 0.02 s now moves it about 9 mm instead of 0.4 m. When elapsed reaches 0.5 s the code uses the anchor's pose directly, so no interpolation error remains.

The state belongs to the routine. A CameraGlide held as a local of the coroutine lives exactly as long as the routine does, so the class needs no new members and a restarted routine cannot inherit a stale start pose. The glide remembers both the camera and the anchor through engine::Ref. If either differs from what the station now uses, a new glide begins from the camera's present pose. This covers a category change halfway through a move, and it also means that two categories sharing one anchor do not cause a second move.

Categories with useRotation need care, because the orbit control moves the camera while they are active. The loop already skips them, together with a missing category, anchor or camera. In that branch I also reset the glide. Without the reset, going from a fixed category to an orbit category and back to the first one would find the old anchor still recorded and the glide finished, and the camera would snap into place instead of travelling.

Anchors may themselves move, so I read the anchor's pose on every step and do not copy it at the start. During the glide the end point follows the anchor, and afterwards the camera stays attached to it. Once the camera's position and rotation equal the wanted pose, Step returns without writing, so a resting camera's transform is not marked as changed each frame. The comparison is exact; if the camera has a parent whose transform introduces rounding, it may write a little more often, which is no worse than today. One difference is that a settled camera pushed away by other code returns at once, not gradually, which suits a camera meant to sit on its anchor.

For the lifecycle, OnEnable starts the routine when inService_ is set. That flag already guards the category listener, so it is the natural sign that a visit is running; BeginService and EndService should be what set and clear it, and OnDisable leaves it alone. The new routine takes the camera from where it stands. If the camera is already on the anchor, the glide interpolates between equal poses and nothing visibly moves; if the station was disabled halfway, the remaining distance gets a fresh half second.

Three places now need to make sure that no earlier routine is running, so I put the stop and the clearing of the id into one small function, StopFollowing. BeginService and EndService already do this by hand, and OnEnable uses it in case something started the routine before the callback arrived. EndService still stops the camera before it reports the null category, so the end of a visit keeps its order. I also have to update the comment in OnDisable, since OnEnable is now another function that would meet an old id.

Time keeps its current meaning. The glide adds up engine::Time::deltaTime, so when game time stands still the camera does too, as it does now. Both CarService and MenuService go through BeginService, ShowCategory and EndService, and their calls need no change. The garage also turns its orbit camera on and aims it through SetOrbit and TurnOrbitTo, which do not pass through the glide.

Tests should compare the camera after 0.1 s given as one frame and as five, expecting nearly the same position, and check that it sits on the anchor after a little more than half a second. Float sums of 0.02 may need one extra frame to reach 0.5, so a test should allow for that. Others should switch category in mid-glide and see no jump, return from an orbit category to the previous anchor, and disable and enable the station during a visit. One more should begin the visit while the station is disabled and expect the camera to move once it is enabled, and a last one should end the visit while disabled and expect no movement after enabling.

@@ -3,13 +3,16 @@
  * categories and moves the service camera. BeginService and EndService frame the visit, and
  * category events are ignored outside it. ShowCategory sets the active category, which the
  * FollowCamera routine reads each frame; categories with useRotation leave the camera to the orbit
- * control.
+ * control. For the others the camera glides to the category's anchor in a fixed time, whatever the
+ * frame rate. Disabling the station interrupts the glide; enabling it during a visit takes the
+ * camera up again from where it stands.
  */
 #include "game/service/ServiceStation.h"
 
 #include <algorithm>
 
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/World.h"
 #include "game/service/ServiceScreens.h"
 #ifdef CD_HAVE_GAME_CAMERA
@@ -19,6 +22,56 @@
 #include "game/ui/InteractiveTransform.h"
 
 namespace game {
+
+namespace {
+// The time the service camera takes to reach a category's anchor, in seconds of game time.
+constexpr float kGlideTime = 0.5f;
+
+// One move of the camera to an anchor. The pose is worked out from the start pose and the time
+// spent, so it does not depend on how many frames that time was cut into.
+struct CameraGlide {
+    engine::Ref<engine::Transform> camera;
+    engine::Ref<engine::Transform> anchor;
+    engine::Vector3 fromPosition;
+    engine::Quaternion fromRotation;
+    float elapsed = 0;
+
+    bool Joins(const engine::Transform* cam, const engine::Transform* to) const {
+        return camera.Get() == cam && anchor.Get() == to;
+    }
+
+    // Starts from the camera's present pose, also when an earlier move was cut short.
+    void Begin(engine::Transform* cam, engine::Transform* to) {
+        camera = engine::Ref<engine::Transform>(cam);
+        anchor = engine::Ref<engine::Transform>(to);
+        fromPosition = cam->position();
+        fromRotation = cam->rotation();
+        elapsed = 0;
+    }
+
+    // Both transforms must be alive, which the routine checks before each step.
+    void Step(float dt) {
+        elapsed = std::min(elapsed + dt, kGlideTime);
+        // The anchor is read anew on every step, so the camera also meets one that moves.
+        engine::Vector3 position = anchor->position();
+        engine::Quaternion rotation = anchor->rotation();
+        if (elapsed < kGlideTime) {
+            float k = engine::Mathf::SmoothStep(0.0f, 1.0f, elapsed / kGlideTime);
+            position = engine::Vector3::Lerp(fromPosition, position, k);
+            rotation = engine::Quaternion::Slerp(fromRotation, rotation, k);
+        }
+        // A camera already in place is not written, so its transform does not count as changed.
+        if (camera->position() == position && camera->rotation() == rotation) return;
+        camera->SetPositionAndRotation(position, rotation);
+    }
+};
+
+// Stops the routine behind `id`, if there is one, and forgets the id.
+void StopFollowing(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = 0;
+}
+}  // namespace
 
 void ServiceStation::Awake() {
     for (auto* c : GetComponentsInChildren<CarServiceCategory>(true)) categories_.emplace_back(c);
@@ -45,14 +98,20 @@
             for (auto& mine : categories_)
                 if (mine.Get() == c) return OnServiceCategoryChanged(c);
         });
+    // A visit goes on while the station is disabled, but its routine does not: OnDisable stopped
+    // it, or it could not start because the visit began on a disabled station.
+    if (inService_) {
+        StopFollowing(*this, follow_);
+        follow_ = StartRoutine(FollowCamera());
+    }
 }
 
 void ServiceStation::OnDisable() {
     CarServiceCategory::onServiceCategoryChanged.Unsubscribe(categoryListener_);
     categoryListener_ = 0;
     StopAllRoutines();
-    // Cleared because the routine is already stopped; BeginService would otherwise try to stop it
-    // by an old id.
+    // Cleared because the routine is already stopped; OnEnable or BeginService would otherwise try
+    // to stop it by an old id. inService_ stays as it is, which tells OnEnable to follow again.
     follow_ = 0;
 }
 
@@ -70,16 +129,15 @@
     if (ui) ui->Show();
     if (screen) screen->Show(tuned);
     // Ends a routine left from an earlier visit, so that two of them never pull the camera at
-    // once.
-    if (follow_) StopRoutine(follow_);
+    // once. On a disabled station no routine starts here; OnEnable then starts it.
+    StopFollowing(*this, follow_);
     follow_ = StartRoutine(FollowCamera());
 }
 
 void ServiceStation::EndService() {
     if (screen) screen->Hide();
     if (ui) ui->Hide();
-    if (follow_) StopRoutine(follow_);
-    follow_ = 0;
+    StopFollowing(*this, follow_);
     // Called directly and not through the event, so it does not depend on the inService_ test in
     // the listener.
     OnServiceCategoryChanged(nullptr);
@@ -88,6 +146,8 @@
 }
 
 void ServiceStation::ShowCategory(CarServiceCategory* category) {
+    // FollowCamera notices a new anchor on its next step and glides there from the camera's pose
+    // at that moment.
     activeCategory_ = engine::Ref<CarServiceCategory>(category);
     // Reverting comes before the screen update, so the screen reads the car's state after the
     // unapplied preview is gone.
@@ -141,18 +201,24 @@
 #endif
 
 engine::Routine ServiceStation::FollowCamera() {
+    // Lives as long as the routine, so a restarted routine never takes up an old start pose.
+    CameraGlide glide;
     for (;;) {
         // Waiting comes first so that the continue below still gives up the frame; otherwise the
         // loop would spin forever.
         co_await engine::NextFrame();  // one frame's duration between steps
         CarServiceCategory* c = activeCategory_.Get();
-        if (!c || c->useRotation || !c->cameraPos || !camTransform) continue;
-        // At 0.02 s per frame the camera covers a fifth of the remaining way. From 0.1 s on the
-        // clamp makes it arrive in one step and not overshoot.
-        float k = std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
+        if (!c || c->useRotation || !c->cameraPos || !camTransform) {
+            // The orbit control may turn the camera meanwhile, so even a return to the same anchor
+            // has to be a new glide.
+            glide = CameraGlide{};
+            continue;
+        }
         engine::Transform* cam = camTransform.Get();
-        cam->SetPosition(engine::Vector3::Lerp(cam->position(), c->cameraPos->position(), k));
-        cam->SetRotation(engine::Quaternion::Slerp(cam->rotation(), c->cameraPos->rotation(), k));
+        engine::Transform* anchor = c->cameraPos.Get();
+        // Categories that share an anchor also share the glide.
+        if (!glide.Joins(cam, anchor)) glide.Begin(cam, anchor);
+        glide.Step(engine::Time::deltaTime());
     }
 }
 
